Some help manual tests can pass on something an earlier step left behind. A help window that was closed but not yet deleted still counts as open. The typed-search check runs in a window that has already listed results for another word. The unknown-page check never opens another page first. A failed F1 check for the graph window or the report preview also leaves its windows undeleted. Please make these checks, and the Russian titles check, prove that the step under test caused the result, and make sure a failure there leaves no windows behind. The program itself must not change.

The F1 tests all ask the same question through `shownBy`: which help window does this owner have? The helper collects the `ManualWindow` objects that are direct children of the owner and returns the first one. Its comment says it returns `nullptr` when the owner has none open, but the code never looks at whether a window is open. Being a child and being open are different states, and this gap is the root of the first problem.

The difference matters as soon as a help window closes. If a widget deletes itself on close, Qt schedules that deletion through the event loop, so the object stays in its parent's child list until the deferred delete runs. If a widget does not delete itself, it stays a child for as long as the parent lives. In both cases the present helper still returns the closed window, and a check made after the next F1 can be satisfied by the old one.

The main window test already knows about this. After closing the first help window it waits with `QTest::qWait(0)` and flushes `QEvent::DeferredDelete` by hand, and its comment explains that the next `shownBy` must not find the old window. That works only if the window really deletes itself, and nothing afterwards confirms that it is gone. I prefer to fix the helper, so that its answer matches its comment whatever the window does on close.

So `shownBy` goes through the children and returns the first one for which `isVisible()` is true. A small example shows the effect. Take a plain `QWidget` that is never shown and give it a `ManualWindow` child that is never shown either. The present helper returns that child, because the list has one entry. The new helper skips it and returns `nullptr`, which is the right answer, since no help is on the screen.

I considered checking object identity instead, remembering the old pointer and requiring a different one after F1. That is fragile: a new window can be allocated at the address of a deleted one, and the manual could legitimately reuse an existing window. Visibility fits both designs and is what a user would mean by the help being open. `ManualWindow::showPage` is documented as showing the manual in a window that belongs to the caller's window, so a help window that has just been opened should be visible.

The flush is still useful. If a closed window has a deletion pending, opening help again straight away might meet an object that is about to disappear. I move the close, the wait and the flush together into `closeHelp`, and the main window test then asserts that `shownBy(&form)` is null before it goes on to the plant tree. That assertion makes the second F1 meaningful, because whatever the helper finds next has appeared since the first help window closed.

The helper now carries a rule that the F1 checks depend on, so it deserves a test of its own. I cover the child that was never shown, then a help window opened with `showPage`, which must be the one the helper returns. Then I close it and check immediately, before the event loop has run, because that is when a deferred deletion would still be outstanding. Finally I open a different page and require that page, so skipping closed windows is shown not to hide a new one. The pointer to the closed window is not used after `closeHelp`, since it may no longer be valid.

The graph window and report preview test has a related problem on its failure path. It creates both windows with `new` inside the `cases` array and deletes each one at the end of its loop pass. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure in the first case skips its `delete` and never reaches the second case. The graph window would then stay on screen, with any help window it opened, while later tests run, and the report preview would leak without ever being shown.

I let the array own the windows through `std::unique_ptr<QWidget>`. An early return then destroys both. In the passing case I still reset each pointer at the end of its pass, because the present code destroys the graph window before the report preview is shown, and F1 handling concerns the window in front. The preview's page list has to be written as `QVector<ReportPage>()`, because `std::make_unique` cannot forward an empty pair of braces. The pages expected for the two cases stay `graph-window.md` and `reports.md`.

The search test has the same weakness in another form. It searches for "mask" and requires hits, calls `w.search(QString())`, types "bearing" and waits until the result count is above zero. Nothing checks that the empty search cleared the list. If it did not, the count would already be above zero from "mask", and `QTRY_VERIFY` would succeed on its first attempt, before the delayed search has run. A broken typing delay would go unnoticed.

I could assert that an empty search leaves no results, but that would fix a behaviour the test has never claimed. A new `ManualWindow` avoids the question. Its list should be empty, I check that it is, and any hit after typing "bearing" must then come from the typed search. I also require the list not to be hidden, which the "mask" search already requires of a direct search.

The unknown page check is weak for a similar reason. The test opens `no-such-page.md` and expects `index.md`, but it has opened no other page before that. If the window starts on the contents page, an `openPage` that ignored unknown names would also give `index.md`. The new test first opens `getting-started.md` and checks that it is the current page, so the final `index.md` can only come from the fallback. The existing comment already describes that fallback, so I expect the stricter check to pass.

The language part gets its own function and a check of the starting state. Before `setLanguage(1)`, the contents tree must not contain "Начало работы" and the page must not start with it. After the switch, the existing checks require both. The titles are now read twice, so the loop over the tree becomes `contentsTitles`. If the window already spoke Russian when the test began, the present checks would pass without the switch doing anything; the new ones would fail.

Splitting the long search test also means that a failed typed search no longer hides the unknown page and language results. The existing expectations remain, including the untranslated "The graph window" title in Russian. What still has to be checked by running it is that a new help window really starts with an empty result list, which I infer from its role and have not confirmed.

@@ -2,7 +2,9 @@
  * Checks the main window's menus, toolbars and shortcuts and the help manual's contents, search
  * and F1 pages, each test building its own windows. The helpers walk the menu tree breadth-first
  * from the menu bar, plus two menus found by name, and report mnemonic clashes as text lines for
- * the failure message. Help windows are found as direct children of the widget that opened them.
+ * the failure message. Help windows are found as visible direct children of the widget that
+ * opened them, so one that is closed but not yet deleted does not count, and the help tests start
+ * from a state in which the result they wait for is not there yet.
  * init gives every test a fresh WindowTestHome, and cleanup restores the language before
  * destroying it, so a test that switches language does not leak into the next one.
  */
@@ -104,11 +106,35 @@
         return faults;
     }
 
-    // The first ManualWindow parented directly to the owner, or nullptr when it has none open.
+    // The first visible ManualWindow parented directly to the owner, or nullptr when it has none
+    // open. A closed one can stay a child for a while, so being a child does not prove that it is
+    // open.
     static ManualWindow *shownBy(QWidget *owner)
     {
-        const auto w = owner->findChildren<ManualWindow *>(QString(), Qt::FindDirectChildrenOnly);
-        return w.isEmpty() ? nullptr : w.first();
+        const auto windows = owner->findChildren<ManualWindow *>(QString(), Qt::FindDirectChildrenOnly);
+        for (ManualWindow *w : windows)
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    // Closes the owner's open help window, if any, and flushes the deferred deletions, so that a
+    // window that deletes itself on close is gone when this returns.
+    static void closeHelp(QWidget *owner)
+    {
+        if (ManualWindow *w = shownBy(owner))
+            w->close();
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The chapter titles as the window's contents tree shows them, in order.
+    static QStringList contentsTitles(const ManualWindow &w)
+    {
+        QStringList titles;
+        for (int i = 0; i < w.contentsTree()->topLevelItemCount(); ++i)
+            titles << w.contentsTree()->topLevelItem(i)->text(0);
+        return titles;
     }
 
 private Q_SLOTS:
@@ -218,6 +244,33 @@
                 != manual.text(QStringLiteral("getting-started.md"), 2));
     }
 
+    // The F1 tests rest on shownBy: it must not take a help window that is closed, or was never
+    // shown, for one that has just been opened.
+    void onlyAVisibleHelpWindowCountsAsShown()
+    {
+        // Never shown; deleted with its parent.
+        QWidget idle;
+        new ManualWindow(&idle);
+        QVERIFY(!shownBy(&idle));
+
+        QWidget owner;
+        owner.show();
+        QVERIFY(!shownBy(&owner));
+        ManualWindow *help = ManualWindow::showPage(&owner, QStringLiteral("reports.md"));
+        QVERIFY(help);
+        QCOMPARE(shownBy(&owner), help);
+        QCOMPARE(help->page(), QStringLiteral("reports.md"));
+        // Checked before the event loop runs, while a deferred deletion would still be pending.
+        help->close();
+        QVERIFY(!shownBy(&owner));
+
+        // The page opened next is found, whatever became of the closed window.
+        closeHelp(&owner);
+        ManualWindow::showPage(&owner, QStringLiteral("graph-window.md"));
+        QVERIFY(shownBy(&owner));
+        QCOMPARE(shownBy(&owner)->page(), QStringLiteral("graph-window.md"));
+    }
+
     // F1 opens the page of the window in front: the main window, a panel in it, a dialog.
     void f1OpensThePageOfTheWindowInFront()
     {
@@ -230,11 +283,9 @@
         QVERIFY(shownBy(&form));
         QCOMPARE(shownBy(&form)->page(), QStringLiteral("index.md"));
         QVERIFY(shownBy(&form)->findChild<QTreeWidget *>()->topLevelItemCount() >= 10);
-        shownBy(&form)->close();
-        // Flushing deferred deletions removes a help window that deletes itself on close, so the
-        // next shownBy cannot find the old one.
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeHelp(&form);
+        // With no help open here, the window found after the next F1 is the one that F1 opened.
+        QVERIFY(!shownBy(&form));
 
         form.findChild<QTreeView *>(QStringLiteral("MainTree"))->setFocus();
         // The key goes to whatever holds focus, falling back to the window when nothing does.
@@ -271,22 +322,26 @@
     // application's F1 serves them.
     void f1InTheGraphWindowAndTheReportPreview()
     {
-        // The windows have no parent, so each is deleted here after its check.
-        const struct {
-            QWidget *window;
+        // The windows have no parent, so the array owns them: a failed check returns from the test
+        // and still destroys them, and no window stays on the screen for the tests that follow.
+        struct {
+            std::unique_ptr<QWidget> window;
             const char *page;
         } cases[] = {
-            {new GraphWindow, "graph-window.md"},
-            {new ReportPreview(QStringLiteral("Report"), {}), "reports.md"},
+            {std::make_unique<GraphWindow>(), "graph-window.md"},
+            {std::make_unique<ReportPreview>(QStringLiteral("Report"), QVector<ReportPage>()), "reports.md"},
         };
-        for (const auto &c : cases) {
+        for (auto &c : cases) {
             c.window->show();
+            QVERIFY2(!shownBy(c.window.get()), c.page);
             // Sent straight to the window, which holds no main-window shortcut, so the
             // application-wide F1 handling has to answer.
-            QTest::keyClick(c.window, Qt::Key_F1);
-            QVERIFY2(shownBy(c.window), c.page);
-            QCOMPARE(shownBy(c.window)->page(), QString::fromLatin1(c.page));
-            delete c.window;
+            QTest::keyClick(c.window.get(), Qt::Key_F1);
+            const ManualWindow *help = shownBy(c.window.get());
+            QVERIFY2(help, c.page);
+            QCOMPARE(help->page(), QString::fromLatin1(c.page));
+            // Destroyed, with its help window, before the next case shows its own.
+            c.window.reset();
         }
     }
 
@@ -296,25 +351,45 @@
         w.search(QStringLiteral("mask"));
         QVERIFY(w.results()->count() > 0);
         QVERIFY(!w.results()->isHidden());
-        // Typing searches once the typing pauses, without Return.
-        w.search(QString());
+    }
+
+    // Typing searches once the typing pauses, without Return. The window is a new one, so no hit
+    // of an earlier search can pass for a hit of the typed word.
+    void typingSearchesWithoutReturn()
+    {
+        ManualWindow w;
+        QCOMPARE(w.results()->count(), 0);
         QTest::keyClicks(w.queryEdit(), QStringLiteral("bearing"));
         // Retries until the delayed search has run, since no Return is pressed.
         QTRY_VERIFY(w.results()->count() > 0);
+        QVERIFY(!w.results()->isHidden());
+    }
+
+    // An unknown page falls back to the contents page instead of showing nothing. Another page is
+    // opened first, so the contents page cannot merely have stayed from the start.
+    void anUnknownPageOpensTheContentsPage()
+    {
+        ManualWindow w;
+        w.openPage(QStringLiteral("getting-started.md"));
+        QCOMPARE(w.page(), QStringLiteral("getting-started.md"));
         w.openPage(QStringLiteral("no-such-page.md"));
-        // An unknown page falls back to the contents page instead of showing nothing.
         QCOMPARE(w.page(), QStringLiteral("index.md"));
-
-        // In Russian the translated chapters show their own titles, the others stay English.
+    }
+
+    // In Russian the translated chapters show their own titles, the others stay English.
+    void theManualWindowFollowsTheLanguage()
+    {
+        ManualWindow w;
         w.openPage(QStringLiteral("getting-started.md"));
+        // The Russian texts have to come with the switch, not be there before it.
+        QVERIFY(!contentsTitles(w).contains(QStringLiteral("Начало работы")));
+        QVERIFY(!w.browser()->toPlainText().startsWith(QStringLiteral("Начало работы")));
         Language::instance().setLanguage(1);
         QEvent change(QEvent::LanguageChange);
         // The LanguageChange event makes the window retitle its contents tree and reload the open
         // page in language 1.
         QApplication::sendEvent(&w, &change);
-        QStringList titles;
-        for (int i = 0; i < w.contentsTree()->topLevelItemCount(); ++i)
-            titles << w.contentsTree()->topLevelItem(i)->text(0);
+        const QStringList titles = contentsTitles(w);
         QVERIFY2(titles.contains(QStringLiteral("Начало работы")), qPrintable(titles.join('|')));
         QVERIFY2(titles.contains(QStringLiteral("Чтение и запись приборов")), qPrintable(titles.join('|')));
         QVERIFY2(titles.contains(QStringLiteral("The graph window")), qPrintable(titles.join('|')));
